The --describe repair test says nothing about archives whose description member is DESC.SDI, though that name is the documented fallback for FILE_ID.DIZ. Cover it for zip, 7z and tgz, including that FILE_ID.DIZ wins when both are present, so a broken fallback is noticed.

DescriptionSource::MemberText promises the bytes of FILE_ID.DIZ, else those of DESC.SDI. The archives that this test builds exercise only the first half of that promise: whatever carries a description carries it as FILE_ID.DIZ, as l.zip does. If the reader stopped looking for DESC.SDI, or took whichever of the two members came first, every expected line in the table would still match. A sysop with older archives would then get "No Desc" or the wrong text, and this test would stay green.

I build the extra archives in utils with a second RunIn call, because the existing shell command is already long and removes and rewrites FILE_ID.DIZ several times. Working in utils also lets the new cases use the UTILS and QUIET tags, so the area configuration does not change. The cases go into the same table, so they pass through the same filter and the same length check as the others. A separate test would have to repeat the library loading and the areas for no gain.

The order of members matters. In both.zip and both.tgz DESC.SDI is named first, which catches a reader that settles for the first member it recognises. In both.7z FILE_ID.DIZ is named first, which catches one that lets a later DESC.SDI replace it. A QUIET case checks that -nodiz also holds for an archive with only DESC.SDI. I leave out an empty FILE_ID.DIZ beside a filled DESC.SDI, since the documented contract does not clearly say which result is right.

As an example, the utils directory has no sdi.zip today, so a line `UTILS sdi.zip ""` could only give "No Desc", as a missing file does. With the archive in place, the two lines of its DESC.SDI are expected as "Old door v0.9 for nodes". For `UTILS both.zip ""` the expected description is "New door v1.0", and the DESC.SDI text must not appear. These expectations rest on the documented contract, so no change to the program should be needed.

@@ -48,6 +48,13 @@
         "head -c 100M /dev/zero > FILE_ID.DIZ && zip -q bomb.zip FILE_ID.DIZ && rm FILE_ID.DIZ && "
         "cd ../long && for i in 1 2 3 4 5 6 7 8; do printf 'word%s ' $i; done > FILE_ID.DIZ && "
         "zip -q l.zip FILE_ID.DIZ");
+  // Archives with the other member, DESC.SDI: alone, and beside a FILE_ID.DIZ in either order.
+  RunIn(dir,
+        "cd utils && printf 'Old door v0.9\\r\\n  for nodes\\r\\n' > DESC.SDI && "
+        "zip -q sdi.zip DESC.SDI && bsdtar --format 7zip -cf sdi.7z DESC.SDI && "
+        "bsdtar -czf sdi.tgz DESC.SDI && printf 'New door v1.0\\r\\n' > FILE_ID.DIZ && "
+        "zip -q both.zip DESC.SDI FILE_ID.DIZ && bsdtar -czf both.tgz DESC.SDI FILE_ID.DIZ && "
+        "bsdtar --format 7zip -cf both.7z FILE_ID.DIZ DESC.SDI && rm DESC.SDI FILE_ID.DIZ");
   WriteFile(dir / "utils/cut.zip", areas::fixture::ReadFile(dir / "utils/tool.zip").substr(0, 60));
   const areas::AreaFiles areaFiles(
       AreasIn(dir, {{"UTILS", "utils"}, {"QUIET", "utils -nodiz"}, {tag60, "long"}}));
@@ -66,6 +73,15 @@
       {"UTILS odd.zip \"\"" + tail, "UTILS odd.zip \"The 'best' colors \xb0\xb1\xb2 box\"" + tail},
       {tag60 + " l.zip \"\"" + filler + tail,
        tag60 + " l.zip \"word1 word2 word3 word4 word5\"" + filler + tail},
+      // DESC.SDI gives the description where there is no FILE_ID.DIZ, which comes before it
+      // wherever the two lie in the archive; -nodiz holds for both.
+      {"UTILS sdi.zip \"\"" + tail, "UTILS sdi.zip \"Old door v0.9 for nodes\"" + tail},
+      {"UTILS sdi.7z \"\"" + tail, "UTILS sdi.7z \"Old door v0.9 for nodes\"" + tail},
+      {"UTILS sdi.tgz \"\"" + tail, "UTILS sdi.tgz \"Old door v0.9 for nodes\"" + tail},
+      {"UTILS both.zip \"\"" + tail, "UTILS both.zip \"New door v1.0\"" + tail},
+      {"UTILS both.tgz \"\"" + tail, "UTILS both.tgz \"New door v1.0\"" + tail},
+      {"UTILS both.7z \"\"" + tail, "UTILS both.7z \"New door v1.0\"" + tail},
+      {"QUIET sdi.zip \"\"" + tail, "QUIET sdi.zip \"No Desc\"" + tail},
       {"UTILS nodiz.zip \"\"" + tail, "UTILS nodiz.zip \"No Desc\"" + tail},
       {"UTILS cut.zip \"\"" + tail, "UTILS cut.zip \"No Desc\"" + tail},
       {"UTILS bomb.zip \"\"" + tail, "UTILS bomb.zip \"No Desc\"" + tail},
